writeClip can only write a clip's sound when the caller passes a cadence that has entries. An empty cadence fails on the first frame that has a sound chunk, and omitting the argument gives the 525-line cadence even to a 625-line clip. Let an empty cadence mean "the one that suits this layout": 1920 samples a frame for 625-line clips and the 1601/1602 sequence for 525-line clips, including clips with sound alone. If the sound chunk is too small for that cadence, refuse with a clear error before touching the file. Calls that omit the cadence or pass a non-empty one must write the same bytes as today.

writeClip takes the sample count of each frame from `cadence[f % cadence.size()]`. That works while the vector has at least one entry. With an empty vector the size is zero, so the remainder is a division by zero at the first sound chunk. On common desktop processors that usually ends the whole test program instead of failing a single test.

Nothing in the function connects the cadence to the layout, although the layout already says which television standard the clip follows. The declaration gives `cadence` a default of 1601, 1601, 1602, 1602, 1602, which is right for 525-line clips only. Benchmarks and tests also build layouts with 288-line fields and kAudio625 chunks. A test that wants correct sound there has to know the number 1920 and pass it, and if it forgets, it silently gets 525-line sound.

An empty vector is the natural way to ask for a choice. It has no useful meaning today when there is sound to write, and it needs no new parameter, so the declaration stays as it is. I do not want to change what an omitted argument does. Tests that rely on the default probably recompute sample numbers from 1601 and 1602, and a 288-line clip written with the default would suddenly hold different bytes.

The choice goes by the picture first. The first kind 1 descriptor that has a chunk decides: more than 243 lines per field means 625 lines, and 243 or fewer means 525. That puts 240 and 243 on one side and 288 on the other. The size of the sound chunk alone would be a weaker guide, because a 243-line clip may carry a larger chunk than it needs and would then get 1920 samples by mistake.

A layout with sound alone has no line count, so there the chunk size has to decide. A chunk with room for 1920 samples gets 1920, and a smaller one gets the 525-line sequence. For kAudio625 the room is (15872 - 16) / 8 = 1982 samples, so it counts as 625-line. For kAudio525 it is (13312 - 16) / 8 = 1662, so it counts as 525-line. A sound-only chunk of 13824 bytes holds 1726 samples and also falls on the 525-line side.

audioChunk already applies the same limit inside its loop condition, as `16u + 8u * i + 8u <= chunkSize`. I move that arithmetic into `samplesHeld`, so that the choice of cadence and the filling of the chunk share one definition of a full chunk. The loop then runs to the smaller of `samples` and the room. For 13312 bytes the old condition admits `i` up to 1661, and the new bound of 1662 stops at the same place. A chunk shorter than 16 bytes has room for no samples in either form. The byte count in the chunk header still comes from `samples`, so a caller can still state more sound than the chunk holds.

When writeClip makes the choice itself, however, a truncated chunk would be a mistake of the fixture and not something the caller asked for. Suppose a layout pairs 288-line fields with a 13312-byte sound chunk. The picture calls for 1920 samples and the chunk holds 1662. Falling back to the 525-line sequence would hide the contradiction, and filling up to 1662 would leave a header that claims more than is there. I throw std::runtime_error with the chunk size and both sample counts in the message. A caller who wants that odd clip can still pass {1920} explicitly.

The choice has to come before the ofstream is constructed, because the stream opens with `std::ios::trunc`. If the exception came later, a refused layout would already have created an empty file or wiped an existing one. With the choice first, the refusal leaves the disk as it was.

Take an empty cadence, 288-line fields and kAudio625. Under the present lines the file is opened, the header block goes out, and frame 0 evaluates `0 % 0`. Under the new lines `samplesPerFrame` is {1920}, so every frame gets 1920 samples. Each chunk header states 15360 bytes, which with the 16 header bytes makes 15376 of the 15872 available. Frame 2 starts at sample 3840.

With 243-line fields and kAudio525, an empty cadence gives 1601, 1601, 1602, 1602, 1602, so the clip is byte for byte the one that an omitted argument produces. The largest entry, 1602, needs 12832 bytes and fits in 13312. The size check uses the largest entry and not the first, because a chunk with room for exactly 1601 samples would otherwise pass and then be cut short at frame 2.

Two uses of an empty cadence are harmless today and have to stay so. A layout whose descriptors include no sound chunk never reaches the remainder, and `cadenceFor` returns an empty vector for it, which is again never indexed. A call with zero frames writes only the header block, so I make no choice in that case, and an undersized sound chunk is not refused there. If a layout has several sound descriptors, the first one with a chunk is the one that counts, which matches the `!audioDone` condition in the record loop.

Tests should write a 288-line clip with an empty cadence and compare it with the same clip written with {1920}, then do the same for a 243-line clip against the default. Two sound-only clips, one per chunk size, cover the other branch. The 288-line layout with a 13312-byte chunk should throw and leave an existing file at that path unchanged. A picture-only layout and a call with zero frames should both succeed with an empty cadence.

@@ -2,10 +2,12 @@
  * Builds clip files without the library: Descriptor gives each stream's chunk size, ClipLayout
  * sums the chunks into a frame record and finds each chunk's offset, headerBlock writes the header
  * and descriptor table, and writeClip appends records of pictureByte and sampleValue data, so
- * tests can recompute every byte a reader returns.
+ * tests can recompute every byte a reader returns. Given an empty cadence, writeClip takes the one
+ * that suits the layout: 1920 samples a frame for 625 lines, the 1601/1602 sequence for 525.
  */
 #include "clip_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,44 @@
 void putU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whole samples a sound chunk has room for after its 16-byte header, at 8 bytes a sample:
+// kAudio525 holds (13312 - 16) / 8 = 1662 samples, kAudio625 (15872 - 16) / 8 = 1982.
+uint32_t samplesHeld(uint32_t chunkSize) {
+    return chunkSize < 16u ? 0u : (chunkSize - 16u) / 8u;
+}
+
+// 48000 samples a second at 25 frames a second.
+constexpr uint32_t kSamples625 = 1920;
+
+// The first picture stream decides by its lines: 240 or 243 a field are 525-line video, 288 are
+// 625-line. A clip with sound alone goes by whether its chunk has room for a 625-line frame.
+bool is625(const ClipLayout& layout, uint32_t soundChunkSize) {
+    for (const Descriptor& d : layout.descriptors) {
+        if (d.kind == 1 && d.hasChunk) return d.linesPerField > 243;
+    }
+    return samplesHeld(soundChunkSize) >= kSamples625;
+}
+
+// The cadence that suits the layout's first sound chunk; empty when the layout has none.
+std::vector<uint32_t> cadenceFor(const ClipLayout& layout) {
+    for (const Descriptor& d : layout.descriptors) {
+        if (d.kind != 2 || !d.hasChunk) continue;
+        std::vector<uint32_t> cadence = {1601, 1601, 1602, 1602, 1602};
+        if (is625(layout, d.chunkSize)) cadence = {kSamples625};
+        // Checked against the longest frame: a chosen cadence must never be cut short, though a
+        // caller may still pass one that is.
+        const uint32_t longest = *std::max_element(cadence.begin(), cadence.end());
+        const uint32_t held = samplesHeld(d.chunkSize);
+        if (held < longest) {
+            throw std::runtime_error("no cadence suits the layout: a sound chunk of " +
+                                     std::to_string(d.chunkSize) + " bytes holds " + std::to_string(held) +
+                                     " samples, a frame needs " + std::to_string(longest));
+        }
+        return cadence;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,9 +160,10 @@
     std::vector<uint8_t> out(chunkSize, 0);
     std::memcpy(out.data(), "AS48", 4);
     // The header states samples*8 bytes, two 32-bit channels a sample, even when the loop below
-    // writes fewer because the chunk is full: kAudio525 holds (13312 - 16) / 8 = 1662 samples.
+    // writes fewer because the chunk is full.
     putU32(out, 4, samples * 8u);
-    for (uint32_t i = 0; i < samples && 16u + 8u * i + 8u <= chunkSize; ++i) {
+    const uint32_t written = std::min(samples, samplesHeld(chunkSize));
+    for (uint32_t i = 0; i < written; ++i) {
         putU32(out, 16 + 8 * i, static_cast<uint32_t>(sampleValue(firstSample + i, 0)));
         putU32(out, 20 + 8 * i, static_cast<uint32_t>(sampleValue(firstSample + i, 1)));
     }
@@ -138,6 +179,11 @@
 
 void writeClip(const std::string& path, const ClipLayout& layout, uint32_t frames,
                const std::vector<uint32_t>& cadence) {
+    // An empty cadence asks for the one that suits the layout. It is chosen before the file is
+    // opened, so a layout that is refused neither creates a file nor truncates one. It stays empty
+    // when there are no frames or no sound chunks, and then nothing below indexes it.
+    const std::vector<uint32_t> samplesPerFrame =
+        cadence.empty() && frames > 0 ? cadenceFor(layout) : cadence;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<uint8_t> head = headerBlock(layout);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
@@ -156,7 +202,7 @@
             // Only the first audio descriptor of a record gets sound; any later one is filled with
             // picture bytes.
             if (d.kind == 2 && !audioDone) {
-                const uint32_t n = cadence[f % cadence.size()];
+                const uint32_t n = samplesPerFrame[f % samplesPerFrame.size()];
                 const std::vector<uint8_t> chunk = audioChunk(d.chunkSize, n, sample);
                 std::memcpy(rec.data() + at, chunk.data(), chunk.size());
                 // Sample numbers run on across frames: with the default cadence, frame 2 starts at
